The confirmation dialog's modal tests wait for ever if the key press or button click they send does not close the dialog. A broken Enter, Esc, OK or Cancel then shows up as a stuck test run with no explanation. Such a case should fail promptly, say which kind of input left the dialog open, and let the remaining tests run.

ExecWithKey and both halves of the button test follow the same pattern: a zero-delay single-shot timer sends the input, and form.exec() runs the event loop until the dialog closes. Nothing checks that the input had any effect. If btnCancel loses its connection, for example, the click does nothing, the timer has already fired, and exec() has no other reason to return. The EXPECT_EQ on its result is never reached, so the fault that the test exists to catch produces no failure message at all.

The right moment to check is directly after the input, inside the same timer callback. SendKey delivers its events synchronously through sendEvent, and click() emits its signal before it returns. A dialog that accepts or rejects in response is therefore already hidden when control comes back, provided the buttons use ordinary direct connections, as they probably do. If form.isVisible() is still true at that point, the input has failed. I prefer this to a watchdog timer, because a timeout needs a chosen duration: a short one could fail on a slow machine, and a long one delays the report. The check on visibility needs no duration.

When the dialog is still open, the callback records a failure with ADD_FAILURE and then calls form.done() to end the loop. The result passed to done() matters. Closing with reject() would return QDialog::Rejected, which is exactly what the Cancel case expects, so its comparison would look correct beside the recorded failure. I use -1 instead, which is neither Accepted nor Rejected, so the comparison on the result fails too and points to the line of the case concerned.

Take a Cancel button that does nothing. Under the present lines form.exec() never returns. Under the new lines the test reports "the dialog is still open after clicking Cancel", the result is -1, and EXPECT_EQ against QDialog::Rejected fails as well. With a working Cancel button the dialog is hidden before the check, no failure is recorded, and the result is QDialog::Rejected as it is now. For keys the message says "the key press" and does not name the key, since ExecWithKey keeps its two parameters; the failed comparison in the calling test should show which key was sent.

All four modal runs need the same guard, so it belongs in one helper that takes the input as a callable, and ExecWithKey becomes a thin user of it. A template parameter for the callable avoids std::function. Capturing the callable by reference is safe because the helper does not return until exec() has finished. BackupChecked is still read after the dialog has closed, so the test still shows that the tick outlives the modal run. No new test is needed for the guard itself: the existing cases must keep passing, which also confirms that the visibility check raises no false failure on a dialog that closes properly.

@@ -181,16 +181,34 @@
     }
 }
 
+// The result of a modal run whose input did not close the dialog: neither Accepted nor Rejected,
+// so no expected result matches it.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally and calls `act` once it is up. `act` has to close the dialog; if it does
+// not, the test fails, naming `input`, and the dialog is closed here so that exec() returns.
+template <typename Act>
+int ExecAndAct(TKNConfirmForm& form, const char* input, const Act& act)
+{
+    // The timer fires once exec() is looping, so the input reaches the shown dialog.
+    QTimer::singleShot(0, &form, [&form, input, &act] {
+        act();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after " << input;
+            form.done(kLeftOpen);
+        }
+    });
+    return form.exec();
+}
+
 // Runs the dialog modally and presses `key` in it once it is up.
 int ExecWithKey(TKNConfirmForm& form, int key)
 {
-    // The timer fires once exec() is looping, so the key reaches the shown dialog. If no widget
-    // has focus, the form itself gets the key.
-    QTimer::singleShot(0, &form, [&form, key] {
+    // If no widget has focus, the form itself gets the key.
+    return ExecAndAct(form, "the key press", [&form, key] {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &form;
         SendKey(target, key);
     });
-    return form.exec();
 }
 
 TEST(ConfirmForm, EnterConfirmsAndEscCancels)
@@ -212,17 +230,17 @@
         TKNConfirmForm form;
         // Both clicks run inside exec's loop. BackupChecked is read after exec returns, which
         // shows the tick is kept once the dialog has closed.
-        QTimer::singleShot(0, &form, [&form] {
+        const int result = ExecAndAct(form, "clicking OK", [&form] {
             form.cbBackup->click();
             form.btnOk->click();
         });
-        EXPECT_EQ(form.exec(), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_TRUE(form.BackupChecked());
     }
     {
         TKNConfirmForm form;
-        QTimer::singleShot(0, &form, [&form] { form.btnCancel->click(); });
-        EXPECT_EQ(form.exec(), QDialog::Rejected);
+        const int result = ExecAndAct(form, "clicking Cancel", [&form] { form.btnCancel->click(); });
+        EXPECT_EQ(result, QDialog::Rejected);
         // Cancel leaves Backup at its initial unchecked state.
         EXPECT_FALSE(form.BackupChecked());
     }
